The board reference tests should also cover what happens around a running drag when the grid takes an item off. Today they pin down that a lost object is let go, but not that a drag carries on when some other item is removed. They also do not cover the item under the dragged one disappearing just before the release. In that case the drop must land as on a free cell, without a merge. After an unrelated removal, the selected item should also be checked to keep its visible frame. Without these cases, letting go of too much or too little could pass unnoticed.

The comment at the top states the rule these tests guard: whatever the board keeps pointing at lets go of an object the moment that object is removed or destroyed. It lists the selection, the dragged item and its icon. A rule like this can be broken in two directions. The board can hold on to something that is gone, or it can drop something that is still there. The present checks lean towards the first direction.

The only check of the second direction that I am changing is at the end of the selection test. It removes the object on cell (2, 0), runs one frame, and expects `Selected()` to still be `At(1, 0)` and `deselected` to still be 1. That covers the pointer and the event, but not what the player sees. If the removal hid the selection frame without touching the selection, both expectations would still hold. Checking `Frame()->activeSelf()` at the same point closes that gap with a single line.

The drag deserves the same treatment. The controller subscribes to the grid's removal event, and that event fires for any object, not just the one in the air. A handler that forgot to compare the object would abandon a healthy drag. So I pick up the cake from (1, 0), remove the tea from (0, 0), and expect the drag to be running, exactly one flying icon, and the source cell still reserved for the same cake object. I check this right after `RemoveObject` because the event is raised synchronously, so a wrong reaction would already be visible.

I also want that drag to finish, because `IsDragging()` alone could stay true over a half-dismantled state. Dropping the cake on (2, 0) should put the very same object there, and `Rows()` should read `||cake 1`: two empty cells, then the cake. Comparing the pointer as well as the text rules out an outcome in which a new cake is created in place of the old one.

The third case concerns the other item a drag refers to, the one it would merge into. The controller keeps a magnet target during a drag, which the comment at the top does not mention. Suppose a grade 1 tea is dragged from (0, 0) over another grade 1 tea on (2, 0), and the grid removes the second one before the release. A stale target could lead to a merge with a destroyed object. The expected result is an ordinary move, so `Rows()` reads `|cake 1|tea 1` and the object on (2, 0) is the dragged tea.

That case needs a positive control, otherwise it could pass simply because the icon was never in a position to merge. So the same test then spawns a fresh grade 1 tea on (0, 0) and repeats the gesture with the target left alone. Now one merge is expected and the row becomes `|cake 1|tea 2`. The two halves use the same source cell, the same icon position and the same kind of item, so the removal is the only difference that matters.

To tell a merge from a move directly, I count `OnMerged` in the fixture next to the existing count of `OnObjectDeselected`. Reading the grade from `Rows()` would catch most mistakes, but the counter also catches a merge event raised for a drop that ends up as a plain move. `OnMerged` is static, like the event already counted, so its handler must be released in `TearDown` too; a lambda capturing a finished fixture must not remain subscribed.

For the geometry I rely on the helper that places the icon at a cell's anchored position. The pointer then sits `dragYOffset`, 40 units by default, below the centre of a cell that is 130 units square, so it is still inside the cell on (2, 0). I considered real pointer input through the `Drag` helper instead, but that presses, moves and releases in one call and leaves no moment to remove an item in between. The hand-driven drag gives that moment.

I keep the target's loss to removal through the grid. Destroying its node directly would leave the cell's raw `Occupant` pointer behind, which is a different situation from the one described here and would need the cell to be emptied by hand first. The comment at the top needs to name the merge target and say that a removal elsewhere disturbs nothing, since the tests now check both. No production behaviour has to change, because these cases describe what the controller is already meant to do.

@@ -1,5 +1,6 @@
-// What the board keeps pointing at (the selection, the dragged item, its icon) lets go of an
-// object the moment it is removed or destroyed, however that happens.
+// What the board keeps pointing at (the selection, the dragged item, its icon, the item a drop
+// would merge into) lets go of an object the moment it is removed or destroyed, however that
+// happens; removing some other object disturbs none of it.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -13,13 +14,19 @@
     void SetUp() override {
         Build(Layout(3, 1, {{0, 0, Cell("tea", 1)}, {1, 0, Cell("cake", 1)}}));
         deselectedToken = game::MergeController::OnObjectDeselected.Subscribe([this] { ++deselected; });
+        mergedToken = game::MergeController::OnMerged.Subscribe([this](MergeFieldObject*) { ++merged; });
     }
-    void TearDown() override { game::MergeController::OnObjectDeselected.Unsubscribe(deselectedToken); }
+    void TearDown() override {
+        game::MergeController::OnObjectDeselected.Unsubscribe(deselectedToken);
+        game::MergeController::OnMerged.Unsubscribe(mergedToken);
+    }
     engine::Node* Frame() { return grid->objectLayer->Find("Selection Frame"); }
     size_t FlyingIcons() { return grid->iconLayer->GetComponentsInChildren<game::MergeFlyingIcon>().size(); }
 
     int deselected = 0;
     engine::Subscription deselectedToken;
+    int merged = 0;
+    engine::Subscription mergedToken;
 };
 
 TEST_F(BoardReferencesTest, TheGridRemovingTheSelectedItemClearsTheSelectionAtOnce) {
@@ -39,6 +46,7 @@
     grid->RemoveObject(2, 0);
     app.RunFrames(1);
     EXPECT_EQ(controller->Selected(), At(1, 0));
+    EXPECT_TRUE(Frame()->activeSelf());
     EXPECT_EQ(deselected, 1);
 }
 
@@ -71,4 +79,42 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"||"}));
 }
 
+TEST_F(BoardReferencesTest, RemovingAnotherItemLeavesTheDragRunning) {
+    MergeFieldObject* cake = At(1, 0);
+    auto e = BeginDragAt({1, 0});
+    ASSERT_TRUE(controller->IsDragging());
+
+    grid->RemoveObject(0, 0);
+    EXPECT_TRUE(controller->IsDragging());
+    EXPECT_EQ(FlyingIcons(), 1u);
+    EXPECT_EQ(grid->GetCell(1, 0)->ReservedFor.get(), cake) << "its cell still waits for it";
+
+    // The drag ends as usual.
+    MoveIconTo(e, grid->GetAnchoredPosition(2, 0));
+    Drop(e);
+    EXPECT_EQ(At(2, 0), cake);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"||cake 1"}));
+}
+
+TEST_F(BoardReferencesTest, AnItemRemovedUnderTheDraggedOneIsNotMergedInto) {
+    const auto* data = controller->database.GetItem("tea");
+    MergeFieldObject* tea = At(0, 0);
+    grid->SpawnObject(data, 1, 2, 0);
+    auto e = BeginDragAt({0, 0});
+    MoveIconTo(e, grid->GetAnchoredPosition(2, 0));
+    grid->RemoveObject(2, 0);
+    Drop(e);
+    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(At(2, 0), tea) << "the cell is free, so the drop is a plain move";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"|cake 1|tea 1"}));
+
+    // The same drop merges when the item under it stays.
+    grid->SpawnObject(data, 1, 0, 0);
+    auto again = BeginDragAt({0, 0});
+    MoveIconTo(again, grid->GetAnchoredPosition(2, 0));
+    Drop(again);
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"|cake 1|tea 2"}));
+}
+
 }  // namespace
